The media type of a web file depends on the case of its extension. A file named "A.PNG" or "map.TSX" is sent as the generic "application/octet-stream", although the same extension in lower case gets its proper type. The extension should be recognised whatever the case of its ASCII letters, so that such files reach the browser as what they are. Unknown extensions should keep the generic type.

MediaTypeOf walks the Types table and returns the type of the first entry for which file.ends_with(extension) holds. That test compares bytes exactly, and the extensions in the table are in lower case, so a capital anywhere in the file's extension makes every entry fail. The function then reaches its final return and answers "application/octet-stream". The existing comment states this effect for "A.PNG", but it gives no reason why it would be wanted. The web folder code passes the file's path as a string and uses the result as the response's type, so the mistake goes straight to the browser, which will probably offer a download or refuse the resource instead of displaying it.

The file already has what the comparison needs. Lower folds ASCII letters only and does not depend on the process locale. I want a small helper next to it, EndsWithFolded, which checks whether a text ends with a suffix after folding the text. Adding upper-case entries to Types would be the other obvious way, but it would double the table and still miss mixed forms such as ".Png". Lower-casing a copy of the whole file name would also work, but it allocates a string for a question about the last few characters, and this function currently needs no allocation at all.

With "map.TSX", the present code compares ".TSX" with ".tsx", finds no match and returns "application/octet-stream". With the helper, the last four characters fold to ".tsx" and the result is "application/xml". "map.tsx" gives "application/xml" both before and after, because folding leaves lower-case letters alone. "SAVE.DATA" gives "application/octet-stream" either way: today through the fallback, afterwards through the ".data" entry, whose type happens to be the same.

The helper has to compare sizes before it takes the tail. For a name such as "a" and the suffix ".tsx", the subtraction of the sizes would wrap around and substr would throw, whereas this function must never throw on text from the network. Bytes outside A-Z pass through Lower unchanged, so non-ASCII letters are not folded, which is fine because the extensions are plain ASCII. Only the text is folded, not the suffix, so an entry written with a capital could never match. That is a rule for whoever extends the table, and it belongs in the comments on both the helper and the loop. The old comment about case sensitivity becomes false and has to be replaced.

A test should pin down "map.TSX" and a mixed form such as "map.Tsx" as "application/xml", with "map.tsx" beside them. It should also check that a name shorter than any extension, an empty name and an unknown extension in capitals still give "application/octet-stream". The signature stays as it is, so callers need no change, and the only difference they can notice is the more specific type for extensions that contain capitals.

@@ -27,6 +27,19 @@
 // Folds ASCII letters only, so the result does not depend on the process locale as tolower would.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `suffix` once the ASCII letters of `text` are folded to lower case.
+// `suffix` is compared as it stands, so it must be written in lower case: a capital in it would
+// never match.
+bool EndsWithFolded(std::string_view text, std::string_view suffix) {
+  // Without this test the subtraction below would wrap around and substr would throw.
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (Lower(tail[i]) != suffix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,9 +180,10 @@
       {".tsx", "application/xml"},
       {".data", "application/octet-stream"},
   }};
-  // The comparison is case-sensitive, so "A.PNG" falls through to the generic type.
+  // The case of the file's extension does not matter: "A.PNG" has the type of "a.png". The
+  // extensions in Types have to be in lower case for EndsWithFolded to find them.
   for (const auto& [extension, type] : Types) {
-    if (file.ends_with(extension)) return type;
+    if (EndsWithFolded(file, extension)) return type;
   }
   return "application/octet-stream";
 }
